When the player picks up a different prize of a kind already on the panel, AddIndicator sets the shared IndicatorIndex, calls RemoveIndicator to act on it, then calls itself and searches the list again. FindIndicator has a second search of its own. This makes the replacement hard to follow and easy to break. Please rework the prize indicator code so that replacing an entry is one straight pass, the lookup by kind is written once, and IndicatorIndex only carries what FindIndicator found. What the play and its callers get today must stay the same.

AddIndicator has four outcomes: it raises the Amount of an existing entry, it replaces an entry of the same Kind with a different Index, it appends a new entry, or it turns a new Kind away when the list is full. The replacement is the awkward one. It stores found in IndicatorIndex, calls RemoveIndicator, which reads that member back, and then calls AddIndicator again with the same arguments. The second call resets IndicatorIndex to -1, scans the list again, finds no entry of the kind and falls through to the append.

The cause is that the only way to remove an entry is a member function whose argument is a piece of play state. IndicatorIndex is meant as the result of FindIndicator, which RemoveIndicator then consumes; game/player.cpp uses the two exactly as such a pair. AddIndicator borrows the same member as a private parameter, and the result is only correct because the recursive call happens to clear it again. Anyone who replaces the recursion with a plain fall-through would leave a valid place in IndicatorIndex, and a later RemoveIndicator could then remove an entry that nobody had looked up.

So I want the removal to take its place as an argument. A local function RemovePlace gets the play variables and a place, and does what the body of RemoveIndicator does now. RemoveIndicator keeps its range check and passes IndicatorIndex on. AddIndicator calls RemovePlace with found directly and continues to the append, so the recursion goes away and IndicatorIndex stays at the -1 set on entry.

The lookup is the other duplication. AddIndicator scans for the Kind, and FindIndicator scans for Kind and Index together. The list holds one entry per prize kind, and AddIndicator maintains that, because it never appends while an entry of the same kind remains. FindIndicator can therefore ask for the kind's place first and then compare the Index of that one entry. The present loops keep the last match and PlaceOfKind returns the first, but with one entry per kind these are the same entry.

I considered putting the new entry straight into the old one's place, which would need no shifting at all. It would change results, though: today a replaced kind goes to the end of the list when other kinds follow it. In the game only weapons are shown, so a player would probably not notice, but the order of the entries is play state, and a rework of the control flow is no reason to alter it. I also cannot add a private member function, since the class is declared in a header that should stay as it is. Both helpers therefore live in the unnamed namespace and take TPlayVars, whose fields are public.

Take a list with one entry of Kind 1, Index 2, and a call AddIndicator(1, 1, 10). Today found is 0, IndicatorIndex becomes 0, RemoveIndicator marks the sprite Dead and brings IndicatorCount from 1 to 0, and the nested call sets IndicatorIndex to -1 and appends at place 0. With the rework, found is also 0, RemovePlace marks the same sprite Dead and lowers the count to 0, and the same call appends at place 0. IndicatorIndex is -1 throughout.

Now take two entries, Kind 1 with Index 2 and Kind 2 with Index 3, and the same call. In both versions place 0 takes over the data and the look of the Kind 2 entry, the sprite at place 1 is marked Dead, the count drops to 1, and the new weapon goes to place 1. On the first of these lists, FindIndicator(1, 1) gives -1 before and after, because the kind is present but its Index is 2.

A full list deserves a check, because the append refuses when there is no room. The removal lowers IndicatorCount from 4 to 3 before that test runs, so replacing a kind in a full list still succeeds, while a fifth kind is still turned away. RemoveIndicator also leaves IndicatorIndex as it found it, today and afterwards. I keep that deliberately, since the value is public play state and other code may probably read it.

Tests should pin the results rather than the helpers: the order, the Amount and the count after a replacement with a second kind present, a replacement in a full list, and IndicatorIndex being -1 after every AddIndicator. A lookup with the right Kind and the wrong Index, followed by RemoveIndicator, should leave the list alone. The old sprite must still be marked Dead before the new one is made, so the sequence of sprite operations is unchanged too.

@@ -9,24 +9,28 @@
 constexpr float kIndicatorX = 15;
 constexpr float kIndicatorY = 515;
 constexpr float kIndicatorSpacing = 100;
+
+// The place of the kind's entry in the list; -1 when the kind has none.
+int32_t PlaceOfKind(const TPlayVars& vars, int32_t kind) {
+  for (int32_t i = 0; i < vars.IndicatorCount; ++i)
+    if (vars.Indicators[size_t(i)].Kind == kind) return i;
+  return -1;
+}
+
+// Takes the entry at `place` out of the list; the place must be in use.
+void RemovePlace(TPlayVars& vars, int32_t place);
 }  // namespace
 
 void TPlay::AddIndicator(int32_t Kind, int32_t Index, int32_t Amount) {
   IndicatorIndex = -1;
-  int32_t found = -1;
-  for (int32_t i = 0; i < IndicatorCount; ++i)
-    if (Indicators[size_t(i)].Kind == Kind) found = i;
-
+  const int32_t found = PlaceOfKind(*this, Kind);
   if (found >= 0 && Indicators[size_t(found)].Index == Index) {
     Indicators[size_t(found)].Amount += Amount;
     return;
   }
-  if (found >= 0) {
-    IndicatorIndex = found;
-    RemoveIndicator();
-    AddIndicator(Kind, Index, Amount);
-    return;
-  }
+  // A different prize of the same kind makes way for the new one.
+  if (found >= 0) RemovePlace(*this, found);
+
   // A new entry at the end; the list has room for four.
   if (IndicatorCount >= int32_t(Indicators.size())) return;
   TIndicator& entry = Indicators[size_t(IndicatorCount)];
@@ -40,21 +44,24 @@
 }
 
 void TPlay::FindIndicator(int32_t Kind, int32_t Index) {
-  IndicatorIndex = -1;
-  for (int32_t i = 0; i < IndicatorCount; ++i) {
-    const TIndicator& entry = Indicators[size_t(i)];
-    if (entry.Kind == Kind && entry.Index == Index) IndicatorIndex = i;
-  }
+  // A kind has one entry at most, so only that one can match.
+  const int32_t place = PlaceOfKind(*this, Kind);
+  const bool matches = place >= 0 && Indicators[size_t(place)].Index == Index;
+  IndicatorIndex = matches ? place : -1;
 }
 
 void TPlay::RemoveIndicator() {
-  const int32_t removed = IndicatorIndex;
-  if (removed < 0 || removed >= IndicatorCount) return;
+  if (IndicatorIndex < 0 || IndicatorIndex >= IndicatorCount) return;
+  RemovePlace(*this, IndicatorIndex);
+}
+
+namespace {
+void RemovePlace(TPlayVars& vars, int32_t place) {
   // The later entries move down one place; their sprites stay where they are
   // and take the look of the next one.
-  for (int32_t j = removed + 1; j < IndicatorCount; ++j) {
-    TIndicator& to = Indicators[size_t(j - 1)];
-    const TIndicator& from = Indicators[size_t(j)];
+  for (int32_t j = place + 1; j < vars.IndicatorCount; ++j) {
+    TIndicator& to = vars.Indicators[size_t(j - 1)];
+    const TIndicator& from = vars.Indicators[size_t(j)];
     if (to.Sprite && from.Sprite) {
       to.Sprite->SetImage(from.Sprite->Image);
       to.Sprite->SetWidth(from.Sprite->Width);
@@ -67,11 +74,12 @@
   }
   // The last place empties; its sprite goes with the next Dead pass, so
   // nothing may keep pointing at it.
-  TIndicator& last = Indicators[size_t(IndicatorCount - 1)];
+  TIndicator& last = vars.Indicators[size_t(vars.IndicatorCount - 1)];
   if (last.Sprite) last.Sprite->Dead();
   last = TIndicator{};
-  --IndicatorCount;
+  --vars.IndicatorCount;
 }
+}  // namespace
 
 void TPlay::ClearOtherAmmo(int32_t Keep) {
   for (int32_t i = 0; i < int32_t(Ammo.size()); ++i)
